The log tests check that a damaged fix log for today is moved aside, but only when no earlier damaged copy exists. They also do not cover a damaged log from another day. Add both cases, opened through the dialog as a user would. An earlier damaged copy must survive, and another day's file must stay where it is, because either mistake loses recorded track data.

The existing test for a damaged day's log ends by checking that the file at day + ".damaged" has kSparseFileBytes bytes. That shows the bytes are kept when the ".damaged" name is free. It says nothing about a second damaged log on the same day, when that name is taken. If the move replaced the earlier copy, this size check would still pass, although the user would have lost the first file.

The program's contract for this is clear. LoadDayFixLog moves an unreadable day's log to "<name>.damaged", never over an earlier one, and MoveFileAside goes on to "-2" when the name is taken. LoadFixLog, which reads any other fix log, shows "Error reading Log File!" and leaves the track as it was. The open command probably picks between the two by comparing the chosen file with today's name, and a mistake in that choice is what the second case should catch.

I go through Logs1Click rather than calling the two loaders directly, because a direct call would skip the choice between them. Both cases need the same two steps, which are to queue the dialog's answer and run the command, so a small OpenFromDialog member in LogsFormTest keeps each test down to its files and its expectations. I create the earlier ".damaged" file directly instead of opening two damaged logs in a row. The test then depends on one open and one message, and the starting state is easy to read.

The fixture's clock stands at 15 December 2026, so "15-12-26.log" is today's log and "14-12-26.log" is another day's. For today's log I write "cut short" to the day's file and "earlier" to its ".damaged" neighbour. No present check would notice if "earlier" were overwritten. With the new test, the one message must name day + ".damaged-2", the ".damaged" file must still read "earlier", the "-2" file must read "cut short", and the day's name must be free again. For the other day, the same nine bytes in "14-12-26.log" must give exactly "Error reading Log File!". The file must still read "cut short" under its own name, and no ".damaged" file may appear beside it.

Nine bytes are enough to count as damaged, because a fix log must be exactly the block's size, so neither case needs a sparse file. Comparing contents with ReadAll is also stricter than comparing sizes, since it shows which file ended up under which name. Both tests set FixCount to 2 beforehand and expect 2 afterwards, so a failed open that cleared or replaced the count would show up too. Only the tests change, and the expected message texts follow the wording the program already uses, so the new cases should hold with the program as it stands.

@@ -35,6 +35,11 @@
         Store.LogDir = home.Path() + "/logs/";
         // Starts as "@f" so the test can see a log's own format line replace it.
         Store.LogFormat = "@f";
+    }
+    // Opens a log as the user does: the path is the dialog's next answer to the open command.
+    void OpenFromDialog(TMainForm& form, const std::string& path) {
+        dialogs.Files = {path};
+        form.Logs1Click();
     }
     TempFolder home;
 };
@@ -79,6 +84,35 @@
     EXPECT_EQ(std::filesystem::file_size(day + ".damaged"), kSparseFileBytes);
 }
 
+TEST_F(LogsFormTest, TodaysDamagedFixLogDoesNotReplaceAnEarlierOneMovedAside) {
+    TMainForm form;
+    const std::string day = Store.LogDir + "15-12-26.log";
+    WriteAll(day + ".damaged", "earlier");
+    // Far shorter than a fix log, so it cannot be read as one.
+    WriteAll(day, "cut short");
+    Store.FixCount = 2;
+    OpenFromDialog(form, day);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error reading Log File! It was moved to " + day +
+                                                        ".damaged-2, so that the next fix does not write over it."});
+    EXPECT_EQ(ReadAll(day + ".damaged"), "earlier");
+    EXPECT_EQ(ReadAll(day + ".damaged-2"), "cut short");
+    EXPECT_FALSE(PathExists(day));
+    EXPECT_EQ(Store.FixCount, 2);
+}
+
+TEST_F(LogsFormTest, DamagedFixLogOfAnotherDayStaysWhereItIs) {
+    TMainForm form;
+    // The clock stands at 15 December, so no fix is going to write over this file.
+    const std::string other = Store.LogDir + "14-12-26.log";
+    WriteAll(other, "cut short");
+    Store.FixCount = 2;
+    OpenFromDialog(form, other);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error reading Log File!"});
+    EXPECT_EQ(ReadAll(other), "cut short");
+    EXPECT_FALSE(PathExists(other + ".damaged"));
+    EXPECT_EQ(Store.FixCount, 2);
+}
+
 TEST_F(LogsFormTest, SavingTheLogWritesTheTrack) {
     TMainForm form;
     Store.FixCount = 1;
